The resource limit tests leave gaps. The variables for source bytes, candidate files and edge contributions are never tested with a value, and the unlimited record is checked on one field of nine. A wrong mapping or a forgotten field should fail these tests.

The block that tests values set after the first call to `from_env` sets two variables, `QUORVEL_MAX_EDGES_PER_NODE` to "+8" and `QUORVEL_MAX_NEEDS` to "0". The default document compared just above it can only show that unset variables give the right defaults. If `from_env` ignored `QUORVEL_MAX_CANDIDATE_FILES`, or stored its value in `max_source_bytes`, these checks would still pass. The check on `ResourceLimits::unlimited()` has the same weakness: it looks at `max_needs` alone, although the function promises the largest value in all nine limits.

For the variables, I set the three untested ones next to the two that are already there, with the values 4096, 500 and 7000. Since these differ from one another and from the defaults, a swapped name shows up as a mismatch. The "+8" and "0" cases stay, because they cover the leading plus and the rule that zero means unset. The comment says "these two", which becomes false and has to change. I expect plain positive numbers to come through unaltered, since the readers accept ordinary digits and neither bound nor clamp is documented for these limits.

For the unlimited record, I compare each field in its own `EXPECT_EQ`. A loop over the nine values would be shorter, but a failure would not name the field that is wrong. Comparing the JSON text would name it, but would also make the check depend on how the writer prints very large integers, which is a separate matter.

Suppose `unlimited()` left `max_edge_contributions` at its default of 20000000. The present check still sees 18446744073709551615 in `max_needs` and passes, whereas the new checks fail on the forgotten field. Likewise, with `QUORVEL_MAX_CANDIDATE_FILES` set to "500", the test now requires `max_candidate_files` to be 500, while the present block never gives that variable a value. The new `ScopedEnv` objects restore their variables on scope exit, so no value leaks into later tests.

@@ -147,9 +147,15 @@
       "\"max_edge_contributions\":20000000,\"max_out_edges_per_node\":64,\"max_needs\":4000}";
   EXPECT_EQ(dump_json(limits.to_json_value()), expected);
 
-  // from_env reads these two at each call, so values set after the first call take effect. The "0"
-  // means unset and gives 4000, not a limit of nothing.
-  ScopedEnv g("QUORVEL_MAX_EDGES_PER_NODE", "+8"), h("QUORVEL_MAX_NEEDS", "0");
+  // from_env reads these five at each call, so values set after the first call take effect. The "0"
+  // means unset and gives 4000, not a limit of nothing. The other figures all differ, so that a
+  // variable read into the wrong field is noticed.
+  ScopedEnv g("QUORVEL_MAX_EDGES_PER_NODE", "+8"), h("QUORVEL_MAX_NEEDS", "0"),
+      i("QUORVEL_MAX_SOURCE_BYTES", "4096"), j("QUORVEL_MAX_CANDIDATE_FILES", "500"),
+      k("QUORVEL_MAX_EDGE_CONTRIBUTIONS", "7000");
+  EXPECT_EQ(ResourceLimits::from_env(1).max_source_bytes, 4096u);
+  EXPECT_EQ(ResourceLimits::from_env(1).max_candidate_files, 500u);
+  EXPECT_EQ(ResourceLimits::from_env(1).max_edge_contributions, 7000u);
   EXPECT_EQ(ResourceLimits::from_env(1).max_out_edges_per_node, 8u);
   EXPECT_EQ(ResourceLimits::from_env(1).max_needs, 4000u);
 }
@@ -164,8 +170,17 @@
     ScopedEnv env("QUORVEL_TEST_DEADLINE_EXPIRED", c.value);
     EXPECT_EQ(ResourceLimits::from_env(300).max_wall_secs, c.wall) << c.value;
   }
-  // Having no limit is expressed by the largest value, not by 0.
-  EXPECT_EQ(ResourceLimits::unlimited().max_needs, kU64Max);
+  // Having no limit is expressed by the largest value, not by 0, in each of the nine fields.
+  const ResourceLimits unlimited = ResourceLimits::unlimited();
+  EXPECT_EQ(unlimited.max_wall_secs, kU64Max);
+  EXPECT_EQ(unlimited.max_source_bytes, kU64Max);
+  EXPECT_EQ(unlimited.max_file_bytes, kU64Max);
+  EXPECT_EQ(unlimited.max_changed_file_bytes, kU64Max);
+  EXPECT_EQ(unlimited.max_candidate_files, kU64Max);
+  EXPECT_EQ(unlimited.max_fragments_per_file, kU64Max);
+  EXPECT_EQ(unlimited.max_edge_contributions, kU64Max);
+  EXPECT_EQ(unlimited.max_out_edges_per_node, kU64Max);
+  EXPECT_EQ(unlimited.max_needs, kU64Max);
 }
 
 TEST(CoreSettings, EachUseGroupsReadAnew) {
